When a dock panel or a floating frame is narrow, the caption on a form's grip is cut off at the label's edge. Nothing shows that text is missing, and the full name cannot be read without widening the frame. A caption that does not fit should end in an ellipsis, and hovering over it should show the whole caption. Captions that fit should look as they do now.

The grip's caption is a plain `QLabel` with a bold font, and a `QLabel` does not elide. When its rectangle is narrower than its text, it paints the text from the left and the widget's edge clips the rest. Narrow grips are normal in this program, because a side panel keeps whatever width is set on it, down to 1 pixel. Two forms whose captions begin alike can then look the same, and a letter sliced in half is the only hint that the caption goes on.

The simplest alternative is to shorten the string before it goes to `setText`. That would have to be repeated at every resize, and `text()` would then hold the shortened form, which is wrong for any code that reads the label. I prefer to keep the full caption in the label and shorten it only when painting. A small file-local subclass of `QLabel` can do that, and `m_caption` can stay a `QLabel *`, so the class declaration needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The subclass asks its own `fontMetrics()` for the text elided to the width of `contentsRect()`. If the result equals `text()`, the caption fits and painting goes to `QLabel::paintEvent`, so that case looks exactly as before. Otherwise it draws the elided string with the label's own alignment on a single line. The width is taken afresh at each paint, so a resize or a new caption needs no extra bookkeeping. I leave the size hints alone, so the layout treats the label as it does today. The bold font set right after construction is the widget's font, so the measurement uses the bold widths.

The tooltip follows the same test. On `QEvent::ToolTip` the label shows `text()` through `QToolTip` only when the caption is shortened. When it fits, the event goes to `QLabel::event` as now, so no tooltip repeats a name that is already readable. A fixed tooltip set with the caption would be shorter to write, but it would appear on wide grips too. Mouse presses are not intercepted, so dragging by the caption is unaffected.

Suppose the caption is "Project Explorer" and takes 110 pixels in the bold font. In a label 60 pixels wide, the present code paints the first 60 pixels and stops mid-word. The new code paints a shorter beginning followed by an ellipsis, and hovering shows "Project Explorer". In a label 200 pixels wide, both give the same picture and no tooltip. A test should pin down that `text()` still returns the full caption at either width. It should also send a `QHelpEvent` to the label at both widths and check that `QToolTip::text()` is the full caption only in the narrow case. Exact pixels depend on the font, so the test should derive its widths from the label's font metrics.

@@ -9,14 +9,55 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/forms/TForm.h"
 #include "platform/forms/TPanel.h"
+
+namespace {
+
+// The grip's caption. Text wider than the label is painted with an ellipsis, and a tooltip then
+// shows all of it; text() always holds the full caption.
+class TGripCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TDockGrip::TDockGrip(QWidget *parent, TForm *form) : QWidget(parent), m_form(form)
 {
@@ -34,7 +75,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 1, 0);
     layout->setSpacing(2);
-    m_caption = new QLabel(this);
+    m_caption = new TGripCaption(this);
     QFont font = m_caption->font();
     font.setBold(true);
     m_caption->setFont(font);
